Checking whether the test client is still running must not destroy the evidence of how it ended. Today, if `running()` is the first to find the client dead, its exit status is lost: a later `waitForExit()` uses up its whole timeout and returns -1, and `signal()` and the destructor still send to a process id that the system may have reused. After `running()` has returned false, `waitForExit()` should promptly give the real status, and signals should go only to our own child. Otherwise a crashed client looks like a hung one.

The trouble starts in `running()`. It calls `waitpid` with `WNOHANG` and returns whether the result is 0. That reads like a harmless question, but `waitpid` does more than answer it: when the child has ended, the call reaps it. The status lands in a local variable that is dropped on return, and `m_pid` keeps its value although the system has already released that id.

What follows depends on who uses `m_pid` next. `waitForExit()` accepts only a `waitpid` result equal to `m_pid`. For a child that is already reaped, `waitpid` returns -1 with `ECHILD`, which is not equal, so the loop treats it exactly like a child that is still running. It goes round until the deadline and then returns -1, which is the documented answer for a process that did not end in time.

Take a client that crashes with SIGSEGV, signal 11, just before a test calls `running()`. Under the present lines `running()` returns false, and a following `waitForExit(10s)` spends ten seconds and returns -1. The number that would explain the failure, 128 + 11 = 139, is gone. With the new lines `running()` still returns false, but the child stays unreaped, so `waitForExit(10s)` returns 139 on its first pass.

A clean exit suffers in the same way. If the client ends with status 0 and `running()` notices first, `waitForExit()` gives -1 today and will give 0 afterwards. Tests of this program do check `running()` on a client and expect 0 from `waitForExit()` after a SIGTERM, so both calls on one object are ordinary use. When the first check fails, the second one should add information and not mislead.

The second consequence concerns the stale id. `signal()` and the destructor only test `m_pid > 0`, which remains true after `running()` has reaped the child. The destructor then sends SIGKILL to an id that the system is free to give to some other process of the same user. The chance is small on a quiet machine, but a test suite starts many processes, and such an accident would be very hard to trace back to its cause.

The most obvious repair is to let `running()` store the status it collects, so that `waitForExit()` can hand it out later. That needs another member, and the class declares only `m_pid`, so it would mean changing the header. It would also give the end of the child two owners, with one function reaping and another reporting. I prefer that looking and reaping become separate operations, because then no extra state is needed at all.

POSIX offers exactly that separation. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended and leaves it waitable. As long as the child is not reaped, the kernel keeps both its status and its id, so the id cannot be reused in the meantime. The headers that declare `waitid` and `siginfo_t` are already included, and only `<cerrno>` has to join them for `errno`.

I put the look into a file-local function, `childState()`, with three answers: running, ended, and gone. One detail needs care there. `waitid` returns 0 both for a child that has ended and for one that has not, and the difference is whether `si_pid` is 0. The structure is therefore zeroed first, and the comment says why. A stopped child counts as running, because only `WEXITED` is requested; the present `waitpid` call, which does not ask for stopped children, treats it the same way.

The third answer, gone, covers an id that is no longer a child of the test process. Once `running()` only looks, this file no longer produces that state by itself, but it can still arise when the test process ignores SIGCHLD and the kernel reaps children on its own. Today `waitForExit()` would sit out its timeout in that case as well. It will still return -1, since no status exists, but it will do so at once. `running()` returns false there and also forgets the id, so that a client started later under the same number is not mistaken for this one.

Reaping moves into a second helper, `reap()`, which makes a blocking `waitpid` call and repeats it on `EINTR`. The destructor benefits directly: at present a signal handler that interrupts its `waitpid` would leave a zombie behind, which its own comment promises not to do. `waitForExit()` calls `reap()` only after `childState()` has said that the child is not running, so the blocking form cannot hold it up. A missing child makes `waitpid` fail immediately, and `reap()` then gives no status.

The conversion from wait status to the returned number stays as it is: the exit status for a normal end, and 128 plus the signal number otherwise. I move it into `exitCode()` and take the worked example with SIGKILL, 9, giving 137, along with it. That keeps `waitForExit()` down to its real decision, which is to collect the status and forget the id, or to check the deadline. The look still comes before the deadline check, so a zero timeout still inspects the child once.

In `signal()` and the destructor the condition gains a check that the child is not gone. A child that has ended but is not yet reaped still passes this check, and that is harmless: its id is still reserved, and a signal to a zombie has no effect. The existing guard against -1 has to stay, because `kill()` with -1 would reach every process the user may signal. The signatures stay as they are, and `signal()` can remain `const`, since it only looks.

Callers will notice few differences. `running()` returns the same answers as before. `waitForExit()` gives a real status where it used to give -1 after `running()` had seen the end, and it no longer waits in vain when there is no child left. On success it still sets `m_pid` to -1, so a second call after a collected status returns -1 as it does today. I leave that alone, since remembering the status beyond that point would need the extra member I decided against.

A test should pin down the order that fails now. It would start a client, send SIGKILL, poll `running()` until it is false, call it once more to show that the answer is stable, and then expect 137 from `waitForExit()` with a short timeout. A variant with SIGTERM should expect 0, provided the client shuts down cleanly as the present tests expect. A live client should still give true from `running()` and -1 from `waitForExit(0ms)`. The comment at the top of the file also needs a sentence on who may reap, because that rule is what holds the whole arrangement together.

@@ -2,8 +2,10 @@
  * Runs the client as a child process and follows its trace file from outside. A folder pair made
  * first becomes the child's environment, so its settings and data stay apart from the user's own.
  * The process id is the state shared by starting, signalling and reaping, and -1 means there is no
- * child to act on. The trace side polls the growing file, cuts it into whole lines and searches
- * them in order, so successive waits follow the order of the trace.
+ * child to act on. Only waitForExit() and the destructor reap the child; everything else just looks
+ * at it, so its exit status and its id stay valid until then. The trace side polls the growing
+ * file, cuts it into whole lines and searches them in order, so successive waits follow the order
+ * of the trace.
  */
 #include "client_process.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +32,54 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How a child started by this process stands.
+enum class ChildState {
+    Running, ///< not ended; a stopped child counts as running
+    Ended,   ///< ended, with its status still to be collected
+    Gone,    ///< no child of this process any more: the id may belong to another one
+};
+
+/// Looks at the child `pid` without reaping it: WNOWAIT leaves its status to be collected, and
+/// until that happens the system does not give its id to another process.
+ChildState childState(pid_t pid)
+{
+    // Zeroed first, because waitid() also succeeds for a child that has not ended. Only the
+    // process id in the answer, 0 in that case, tells the two apart.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return ChildState::Gone;
+        }
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+/// Reaps the child `pid`, waiting for its end if need be. Gives its wait status, or nothing when
+/// there is no such child.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The exit status in a wait status, or 128 + n for an end by signal n: SIGKILL (9) gives
+/// 128 + 9 = 137.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ClientFolders makeClientFolders(std::uint16_t port, bool autoConnect, const QString& byeMsg,
                                 bool tls)
@@ -99,19 +150,20 @@
 }
 
 // A child not yet reaped is killed and waited for, so a test that fails early leaves neither a
-// running client nor a zombie.
+// running client nor a zombie. SIGKILL does nothing to one that has ended already.
 ClientProcess::~ClientProcess()
 {
-    if (m_pid > 0) {
+    if (m_pid > 0 && childState(m_pid) != ChildState::Gone) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
 }
 
 void ClientProcess::signal(int number) const
 {
-    // The guard matters: kill() with -1 would signal every process the user may signal.
-    if (m_pid > 0) {
+    // The guard matters: kill() with -1 would signal every process the user may signal, and an id
+    // that is no longer our child's may be a stranger's.
+    if (m_pid > 0 && childState(m_pid) != ChildState::Gone) {
         ::kill(m_pid, number);
     }
 }
@@ -120,15 +172,15 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (m_pid > 0) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Once reaped, the id may be reused by the system, so it is forgotten here. An end by
-            // SIGKILL (9) gives 128 + 9 = 137.
+        if (childState(m_pid) != ChildState::Running) {
+            const std::optional<int> status = reap(m_pid);
+            // Once reaped, the id may be reused by the system, so it is forgotten here.
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // Checked after waitpid, so even a zero timeout looks once. The id is kept on a timeout,
-        // so a later call can wait again.
+            // A child that is gone has no status left, and waiting longer would not bring it back.
+            return status ? exitCode(*status) : -1;
+        }
+        // Checked after the look at the child, so even a zero timeout looks once. The id is kept
+        // on a timeout, so a later call can wait again.
         if (Clock::now() >= deadline) {
             return -1;
         }
@@ -142,8 +194,13 @@
     if (m_pid <= 0) {
         return false;
     }
-    int status = 0;
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
+    // Only a look: a child that has ended keeps its status for waitForExit().
+    const ChildState state = childState(m_pid);
+    if (state == ChildState::Gone) {
+        // Forgotten, so that a client started later under the same id is not taken for this one.
+        m_pid = -1;
+    }
+    return state == ChildState::Running;
 }
 
 void TraceReader::poll()
